The invitation editor's tests check that the "+" button is disabled once a request has been sent, but not what happens when the player empties the field without sending. They also never replace a typed name with another before inviting. Please cover both: the button must be disabled again for an emptied field, and the request must carry the replacement name. Otherwise a stale button or name could go unnoticed.

The alliance test ends by checking that the field has length 0 and that `kGuildEditChildInvite` is disabled, but both checks come after a request has left. An editor that disables the button as part of its send handling, and ignores a field the player has emptied, would still satisfy them. The name check has a similar limit. The test reads "Ashen Oak" from word 2 of the request, and an editor that kept the first name it was told about would pass as well. The button is meant to follow the field, so both cases deserve a test of their own.

The fixture already has what is needed. `Type` sets the text and raises notification 6 by hand, so `Type(L"")` stands for a player deleting the name, and the result can be checked without stepping a frame. I prefer this to synthetic key presses, which would need focus and would mostly test the edit control. The new tests ask about the button's state four times, so I give the fixture a small `CanInvite` that returns whether the invite child is enabled. Existing checks stay as they are.

The first new test runs for rows 0 and 2, because the editor is built for a row and the button should behave alike in both. For each row it expects false on opening, true after `Type(L"Ashen Oak")` and false after `Type(L"")`. Today the only disabled state that follows a typed name is the one after the send, so the last step is the new information. The loop destroys each editor before opening the next, since `OpenEditor` reuses the same child id. After the loop, `guildfeed::Sent()` must be empty, because filling and emptying a field is no invitation.

The second new test stays with row 0, where the existing test already establishes that notification 11 from the confirmation leads to one request of kind 0. It types "Ashen Oak", empties the field, types "Elm Ward", presses the button and confirms. The name at word 2 must then be "Elm Ward"; an editor holding on to the first entry would give "Ashen Oak" and fail. The replacement is deliberately one character shorter, so a copy that overwrites the old name without ending the string would show up too. As in the existing test, the size must be at least 19 words before the record is read.

I leave two neighbouring cases out. Changing the name while the confirmation is open depends on whether the editor takes the name at the press or at the answer, and I would have to check that first. A field holding only blanks is equally a question of what the editor accepts. Both new tests carry 5000 gold, the amount with which the alliance invitation already reaches its confirmation, so a shortage should not interfere.

@@ -37,6 +37,8 @@
         CtlEditSetText(Child(kGuildEditChildName), name);
         FrameNotify(Child(kGuildEditChildName), 6, 0, 0);
     }
+    // Whether the "+" button is enabled, that is, whether the editor offers to invite.
+    bool CanInvite() const { return FrameIsEnabled(Child(kGuildEditChildInvite)) != 0u; }
     FrameId m_editor = 0;
 };
 
@@ -98,6 +100,42 @@
     EXPECT_EQ(FrameIsEnabled(Child(kGuildEditChildInvite)), 0u);
 }
 
+TEST_F(GuildInviteEditTest, EmptyingTheFieldWithoutSendingDisablesTheButtonAgain) {
+    InGuild(5);
+    guildfeed::CarryGold(5000);
+    Open();
+    for (uint32_t row : {0u, 2u}) {
+        OpenEditor(row);
+        EXPECT_FALSE(CanInvite()) << row << ": opened empty";
+        Type(L"Ashen Oak");
+        EXPECT_TRUE(CanInvite()) << row << ": a name typed";
+        Type(L"");
+        EXPECT_FALSE(CanInvite()) << row << ": emptied again";
+        FrameDestroy(m_editor);
+    }
+    EXPECT_TRUE(guildfeed::Sent().empty());
+}
+
+TEST_F(GuildInviteEditTest, ANameThatReplacesAnotherIsTheOneSent) {
+    InGuild(5);
+    guildfeed::CarryGold(5000);
+    Open();
+    OpenEditor(0);
+    // The second name is the shorter one, so a leftover end of the first would show.
+    Type(L"Ashen Oak");
+    Type(L"");
+    Type(L"Elm Ward");
+    EXPECT_TRUE(CanInvite());
+    FrameNotify(Child(kGuildEditChildInvite), 6, 0, 0);
+    const FrameId confirm = Child(kGuildEditChildConfirm);
+    ASSERT_NE(confirm, 0u);
+    FrameNotify(confirm, 11, 0, 0);
+    ASSERT_EQ(guildfeed::Sent().size(), 1u);
+    const std::vector<uint32_t>& sent = guildfeed::Sent()[0];
+    ASSERT_GE(sent.size(), 19u);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(&sent[2])), L"Elm Ward");
+}
+
 } // namespace
 
 } // namespace uiguild_guild_invite_edit_test
